The tail probe does nothing when the last unacknowledged segment is a FIN without data, or when that segment no longer fits the send window. If data before it was lost, the connection then waits for lwIP's retransmission timeout, which is slow at the end of a transfer. In both cases the probe should still resend data that can go, so that the peer's acknowledgement reveals the loss.

At the end of probeTail the code walks pcb->unacked to its final entry and tests only that one. If resendable or fitsWindow turns it down, the function returns and nothing is sent. A FIN sent separately after the data has len 0, and resendable refuses a segment without data. So a sender that writes its last bytes and then closes its side gets no probe, even though real data may be missing just before the FIN. The second refusal comes from the window: if it shrinks below the flight, the final segment lies outside it, although earlier ones may still fit.

The probe exists to make the peer answer with SACK blocks, and any data segment can do that. The later the segment, the more of the flight its answer covers, so I want the last one that carries data and fits the window. One walk from the front finds it: skip entries with len 0, remember each one that fits, and stop at the first that does not, because the queue is in sequence order and later data ends further out still. Letting resendable accept a FIN would be the other way, but its data check probably matters to the loss walk too, and a resent FIN would not fill a gap in the data. Dropping the window check is no option either, since a segment left waiting in the unsent queue could be extended by the next tcp_write.

Take lastack 5000, a large window, data segments at 5000 and 6000 of 1000 bytes each, and a bare FIN at 7000. Today the walk ends on the FIN and the function returns. With the new selection the segment at 6000 goes again and probeEnd_ becomes 7000. Now take three such data segments, at 5000, 6000 and 7000, with a window of 2000. Today the segment at 7000 ends 3000 bytes past lastack and is refused, so nothing goes. Afterwards the segment at 6000, which ends exactly at 2000, is resent, and probeEnd_ is again 7000.

Some cases still send nothing. If only the FIN is unacknowledged, or the window admits no data segment, there is no candidate. If the candidate's buffer is still held by the output path, I return rather than step back further, because the connection may be quiet only since that segment has not left yet. The chosen segment can now sit in the middle of the queue. requeue takes a link and unhooks whatever it points at, and tcp_output puts a resent segment back in order, so that should need no extra handling.

A test should lose the last data segment together with a following bare FIN, and check that the data goes again after the quiet spell, before lwIP's timeout. A second should shrink the window under a quiet flight and check that the probe is the last segment inside it. A third should leave only the FIN outstanding and expect no probe.

@@ -56,6 +56,21 @@
 // Quiet this long beyond two round trips before a tail probe: covers the
 // peer's delayed acknowledgement and the network timer's tick.
 constexpr auto tailProbeAllowance = std::chrono::milliseconds(50);
+
+// The link to the segment that a tail probe resends: the last one with data
+// that fits the window, or null when there is none. A FIN sent on its own has
+// no data, so resendable turns it down, and the window may have shrunk below
+// the flight since its end was sent; the acknowledgement of an earlier
+// segment still brings SACK blocks for what is missing before that one.
+tcp_seg** probeCandidate(tcp_pcb* pcb) {
+  tcp_seg** candidate = nullptr;
+  for (tcp_seg** link = &pcb->unacked; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->len == 0) continue;
+    if (!fitsWindow(pcb, *link)) break;  // later data ends further out still
+    candidate = link;
+  }
+  return candidate;
+}
 
 // The first range that ends after `offset`.
 auto firstEndingAfter(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges, std::uint32_t offset) {
@@ -258,11 +273,12 @@
     resendLost(pcb, 1, true);
     return;
   }
-  tcp_seg** last = &pcb->unacked;
-  while ((*last)->next != nullptr) last = &(*last)->next;
-  if (!resendable(*last) || !fitsWindow(pcb, *last)) return;
-  probeEnd_ = startOf(*last) + (*last)->len;
-  requeue(pcb, last);
+  // A candidate still being output has not left yet: stepping back to an
+  // earlier segment would only repeat what the peer may be about to answer.
+  tcp_seg** candidate = probeCandidate(pcb);
+  if (candidate == nullptr || !resendable(*candidate)) return;
+  probeEnd_ = startOf(*candidate) + (*candidate)->len;
+  requeue(pcb, candidate);
   sendRequeued(pcb);
 }
 
